The greeting checks that start the whole main form always run with the default message font size limit, because the settings they write to disk offer no way to choose another. If the limit were lost between the settings file and the greeting, they would not notice. Let these checks choose the limit, and cover one value below the default and one above, including the greeting reopened from the menu with the lower limit.

`WriteSettings` in the greeting fixture takes one argument, `greetingDuration`, and copies it into a fresh `Settings` record. Everything else in that record keeps its default unless the helper sets it, and `messageFontSizeLimit` defaults to 14. A form started from these settings would therefore show the same greeting size whether it read the limit from the file or simply kept the default. That value is a user option, so the path from the stored file to the label deserves a check of its own.

I give the helper a second parameter, `fontSizeLimit`, whose default is `Settings{}.messageFontSizeLimit`. Taking the default from the record avoids a second copy of the number 14, and a call such as `WriteSettings(99)` still produces the same record as before. I could instead change the limit on the running form, but that would skip the settings file, which is exactly the part in question. A separate helper would also work, but it would duplicate the setup for one extra field.

The first value I want is 12. At present `WriteSettings(1)` produces a record with limit 14, and there is no argument that makes it 12. With the new parameter, `WriteSettings(1, 12)` stores 12, and the greeting's label should then report a point size of 12. The model caps the size when the limit is 10 or more, and the fixture's greeting lines are probably short enough that their uncapped size is above 12. Because 12 differs from the default, a limit dropped on the way shows up as a failure. I also close the window and trigger `NM_Hello`, since each showing builds a fresh message window and the second one has to respect the limit as well.

The second value is 20, which lies above the default. Here I do not want to write a literal size, because 20 is also the largest size the model gives and longer texts get less. The expected value comes from `GreetingLayout(form->Messages().GreetingText(), 20).fontSize`, so the check says that the label follows the model for the text actually drawn, whichever line that is. If the form kept 14 instead, the label would probably be smaller than the model's answer, and the comparison would fail.

Each value gets its own test, because start-up changes the fixture's state and a second start inside one test could depend on what the first left behind. Both use a greeting duration of 1 and assert that the window is visible before they look at its label, so a missing greeting fails clearly instead of dereferencing a null window. I leave limits below 10 out of these tests: they mean "no limit", which is a separate rule of the model. The program itself needs no change.

@@ -151,9 +151,12 @@
 
 class GreetingTest : public testing::FormTLFixture {
   protected:
-    void WriteSettings(int greetingDuration) {
+    // `fontSizeLimit` caps the greeting's font, in points; without it the record's default stays.
+    void WriteSettings(int greetingDuration,
+                       int fontSizeLimit = Settings{}.messageFontSizeLimit) {
         Settings saved;
         saved.greetingDuration = greetingDuration;
+        saved.messageFontSizeLimit = fontSizeLimit;
         saved.databasePath = "DBEngl.tl";
         // Writes settings that name DBEngl.tl as the database, then a one-theme database and a
         // three-line greeting file.
@@ -177,6 +180,28 @@
         ASSERT_TRUE(form->Messages().Visible());
         EXPECT_EQ(form->Messages().Window()->Label1->text(), atStart);
     }
+}
+
+// The limit is 12 and not the default 14, so a limit lost on the way from the file would show.
+TEST_F(GreetingTest, TheGreetingTakesTheFontSizeLimitOfTheSettingsFile) {
+    WriteSettings(1, 12);
+    auto form = Start();
+    ASSERT_TRUE(form->Messages().Visible());
+    EXPECT_EQ(form->Messages().Window()->Label1->font().pointSize(), 12);
+    // The menu command opens a new window, which must keep to the limit as well.
+    form->Messages().CloseMessageWindow();
+    form->Command("NM_Hello")->trigger();
+    ASSERT_TRUE(form->Messages().Visible());
+    EXPECT_EQ(form->Messages().Window()->Label1->font().pointSize(), 12);
+}
+
+TEST_F(GreetingTest, AFontSizeLimitAboveTheDefaultGivesTheModelsSize) {
+    WriteSettings(1, 20);
+    auto form = Start();
+    ASSERT_TRUE(form->Messages().Visible());
+    // The size depends on the length of the line drawn, so the model is asked for that line.
+    const MessageLayout layout = GreetingLayout(form->Messages().GreetingText(), 20);
+    EXPECT_EQ(form->Messages().Window()->Label1->font().pointSize(), layout.fontSize);
 }
 
 TEST_F(GreetingTest, AClickOnTheGreetingLetsTheStartUpGoOn) {
